The waits in the key monitor tests each spell out the same timed polling: a deadline from kPatience on the host's clock, a one-millisecond pause and a check. The copy for the stuck driver already compares the deadline differently from the other two. Keep the deadline and the polling in a single place, so that a change to how the tests wait cannot miss a copy. The tests must check what they check today.

Three loops here do the same job. WaitForDeliveries, WaitForTrace and the wait for StuckDriver::waiting each compute give_up as the steady clock's time plus kPatience, test something, and sleep for one millisecond between looks. Only the thing they test differs, apart from the RunUntilIdle call in WaitForDeliveries. The copies have already drifted: the two fixture functions give up when the time is greater than give_up, while the loop in the stuck-driver test goes on only while the time is less than give_up. The reason for using the host's clock is explained only in WaitForDeliveries, although it matters just as much in the stuck-driver test, where a ManualClock is in force.

I want one static member template of the fixture, WaitUntil, that takes the condition as a callable and returns whether it came true in time. A template parameter is enough, so std::function and its header are not needed. Making it static lets WaitForTrace stay static. I prefer it to turning the stuck-driver loop into a third named function, because that would only move the third copy. The comment on the host's clock belongs with the deadline, so it moves to the helper, while the remark on why messages must be handled stays in WaitForDeliveries.

The message handling needs some care. Today WaitForDeliveries looks at the log first, and only if it is short does it call RunUntilIdle, sleep and look again. Inside a condition, the natural order is to call RunUntilIdle and then compare the size. Suppose count is 1, the log is empty and one key message is already queued. The present loop sees 0, handles the message, sleeps for a millisecond, sees 1 and returns true. The new condition handles the message, sees 1 at once and returns true without the sleep. The one real difference is a log that already holds enough deliveries: messages are then handled once more before the return. That can only bring in deliveries that were already queued, so it cannot hide a surplus one from a later comparison. WaitForTrace must still handle no messages, and its condition only reads the trace.

For the stuck driver, the flag is still examined before the deadline on every turn. If the flag is already true, both forms go on without sleeping. If it never becomes true, the present loop ends after 15 seconds and ASSERT_TRUE fails on the flag; with the helper, WaitUntil returns false after the same 15 seconds and ASSERT_TRUE fails on that result, with the same message. Using "greater than" for the deadline there matters only at the exact instant of give_up.

No new test is needed, since these waits are themselves support for the tests. What has to hold is that every assertion after them keeps its meaning: the requested counts are unchanged, and the stuck-driver test still does not reach Stop until the thread is inside the driver.

@@ -66,32 +66,35 @@
         return testing_support::Deliveries(m_programs.Log({ WM_LAUNCHER_KEY, WM_KEY_WAKEUP, WM_CLOSE }));
     }
 
-    // Handles messages until `count` have arrived from the monitor.
-    bool WaitForDeliveries(std::size_t count)
-    {
-        // The message loop has to run in here, because a posted message reaches the log only once
-        // its window handles it. The limit uses the host's clock, since device time may stand
-        // still under a ManualClock.
+    // Looks at `done` about every millisecond until it holds; false when kPatience runs out first.
+    // The limit uses the host's clock, since device time may stand still under a ManualClock.
+    template <typename Condition>
+    static bool WaitUntil(Condition done)
+    {
         auto give_up = std::chrono::steady_clock::now() + kPatience;
-        while (Received().size() < count) {
-            if (std::chrono::steady_clock::now() > give_up)
-                return false;
-            m_programs.RunUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
-
-    // For requests the thread makes by itself: no messages are handled while waiting.
-    static bool WaitForTrace(const std::string& device, const std::string& request, std::size_t count)
-    {
-        auto give_up = std::chrono::steady_clock::now() + kPatience;
-        while (TraceOf(device, request).size() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > give_up)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Handles messages until `count` have arrived from the monitor.
+    bool WaitForDeliveries(std::size_t count)
+    {
+        // The message loop has to run in here, because a posted message reaches the log only once
+        // its window handles it.
+        return WaitUntil([&] {
+            m_programs.RunUntilIdle();
+            return Received().size() >= count;
+        });
+    }
+
+    // For requests the thread makes by itself: no messages are handled while waiting.
+    static bool WaitForTrace(const std::string& device, const std::string& request, std::size_t count)
+    {
+        return WaitUntil([&] { return TraceOf(device, request).size() >= count; });
     }
 
     HWND m_keys { nullptr };
@@ -228,10 +231,7 @@
     StuckDriver::waiting = false;
     m_monitor.Start();
     ASSERT_EQ(m_monitor.RunState(), KeyMonitor::kRunning);
-    auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!StuckDriver::waiting && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(StuckDriver::waiting) << "the thread waits in the driver";
+    ASSERT_TRUE(WaitUntil([] { return StuckDriver::waiting.load(); })) << "the thread waits in the driver";
     // Device time moves only while Stop waits.
     std::atomic<bool> stopped { false };
     // Stop waits in device time, which stands still under this clock unless it is advanced. This
